startwatch measures one start of a program and prints that start's figures. A single start is noisy: a cold cache or a busy moment shifts the times, and one line gives no hint of that. Add a `--runs RUNS` option that starts the program that many times in turn and prints the median of each figure, in the same four-column line. It should combine with `--close-after` in either order and accept 1 to 1000, refusing other counts with exit status 2. The timeout applies to each run, and a failed run ends the measurement without figures. Without the option, output stays as it is.

At present `main` does everything once: it reads the options, opens the display, takes `start`, forks the child, waits for the window, collects the `rusage` and prints one line from `mapped`, `painted`, `cpu_ms` and `usage.ru_maxrss`. The result describes exactly one start of the program. For a start-up benchmark that is a weak sample, because the first start after a build may read everything from disk, while a later one finds the same files in memory.

Someone can call the tool in a shell loop and combine the lines, but then every user has to write the same sorting step. The tool already owns the definition of the four figures, so it is the right place to combine them. I want the median rather than the mean, because a start-up measurement has outliers mostly on the slow side. If three runs paint after 180, 95 and 97 ms, the mean is 124 ms, which no run came near, while the median is 97 ms.

The current option handling shows that nothing valid is displaced. Today `--runs 3 5000 prog` is not recognised, because the only option compared is `--close-after`. So `atof("--runs")` gives a timeout of 0, the program to execute is taken to be `3`, and the tool reports that no window was drawn within 0 ms and returns 1. With the new parsing, the same command line means three runs of `prog` with a timeout of 5000 ms each.

Since there are now two options, I read them in a loop that consumes pairs until `argv[1]` is neither of them. Either order then works, and the loop stops at `TIMEOUT_MS`, so the arguments of the measured program are never mistaken for ours. The existing usage check on `argc < 3` still follows and still returns 2. The usage line prints `argv[0]` after the shift, exactly as it does today after `--close-after`; that is a separate matter and I leave it alone.

The count is read with `strtol`, which saturates on absurdly large input, whereas `atoi` has undefined behaviour there. Text that is not a number gives 0, so a single range check rejects `abc`, `0`, `-2` and `1001` alike, with a message and status 2. An upper bound of 1000 is far more than a start-up comparison needs, and it lets me keep the samples in a static array instead of adding an allocation with its own failure path.

To repeat a run, the code that performs it has to be callable. I split `main` along the seams it already has: opening the display and selecting events becomes one function, and everything from `start` to the collected `rusage` becomes another. The alternative, a loop inside `main`, would push the whole event loop one level deeper and leave its error exits tangled with the loop. With the split, the measuring code keeps its present shape, and `start` is taken afresh immediately before each `fork`.

Opening the display once, outside the loop, is deliberate. The Damage query, the error handler and the event selection on the root window belong to the connection and not to a run. The failure cases there keep their messages, and `main` still returns 2 when the display cannot be used.

The subtle part is what one run leaves behind for the next. All runs share one event queue, and when `wait4` returns, the X server has not necessarily finished removing the windows of the process that just ended. The server can also hand the same window identifiers to the next client. A leftover map or damage event could therefore be taken for the new program's window and produce a time that is far too short.

So before the second and every later run, I wait until the previous window is really gone, and then discard whatever is queued with `XSync(display, True)`. I ask the server about the window through `XGetWindowAttributes`, which returns zero for a window that no longer exists; `ignore_x_error` already keeps the resulting error from ending the tool. I prefer asking to waiting for a `DestroyNotify`, because that event could already have been consumed, or might not reach us if a window manager has reparented the window. The pauses of 10 ms lie between runs, outside the measured time.

That wait needs a limit, since a program can leave its window to another process that lives on. I reuse the given timeout, counted from the moment the wait begins, and fail with a clear message and status 1 when it expires. The wait happens only when another run follows, so a single measurement gets neither a new delay nor a new way to fail.

The measuring function needs to tell `main` which window it watched, and it also needs a way to report failure. Returning the `Window`, with `None` for failure, covers both. The three failure exits that return 1 today therefore return `None`, and `main` turns that into status 1. Their messages and the killing of the child stay the same. A failed run stops everything before any figure is printed, because a median over the runs that happened to succeed would hide the failure.

The medians are computed for each figure separately, so the map time and the CPU time in the printed line may come from different runs. That is the usual reading of such a table, and the comment at the top says so. With an even count I average the two middle values: paint times of 90 and 100 ms give 95.00.

For a single run the median is the one sample, so the line must be identical to today's. The times keep the `%.2f` format. The peak memory is now held as a `double` next to the other figures and printed with `%.0f`; a value such as 48212 comes out as `48212`, just as `%ld` prints it, because a `double` represents whole numbers of that size exactly.

Tests should pin down that a call without the option still prints one line of four columns, and that `--runs 1` behaves the same way. They should also check that both option orders are accepted, and that counts of 0 and 1001 return 2. A program that draws on its first start and exits without a window on its second is a good failure case: `--runs 2` must return 1 and print nothing on standard output. A run with several repetitions of a program that deliberately delays its window would check the clean-up, since no start may then appear faster than that delay.

@@ -17,7 +17,11 @@
  * the timeout. The CPU time and memory then cover the whole run, exit
  * included: the way to count a whole start-up under a profiler.
  *
- * usage: startwatch [--close-after IDLE_MS] TIMEOUT_MS PROGRAM [ARGS...]
+ * With --runs RUNS (1 to 1000) the program is started that many times, one
+ * run after another, and each figure printed is its own median over the runs.
+ * The timeout holds for each run; a run that fails ends the measurement.
+ *
+ * usage: startwatch [--close-after IDLE_MS] [--runs RUNS] TIMEOUT_MS PROGRAM [ARGS...]
  * prints: map_ms paint_ms cpu_ms maxrss_kib
  */
 #define _GNU_SOURCE
@@ -33,6 +37,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The largest count that --runs takes. */
+#define MAX_RUNS 1000
+
+/* The figures of one run, in the order they are printed. */
+enum { MAP_MS, PAINT_MS, CPU_MS, MAXRSS_KIB, FIGURES };
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -45,7 +55,21 @@
     return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
 }
 
-/* A window may be gone before it is watched; that is no reason to stop. */
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `count` values, at least one; sorts them in place. */
+static double median(double *values, size_t count)
+{
+    qsort(values, count, sizeof *values, compare_doubles);
+    const size_t middle = count / 2;
+    return count % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* A window may be gone before it is watched or asked about; that is no reason to stop. */
 static int ignore_x_error(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -67,6 +91,22 @@
     XFlush(display);
 }
 
+/*
+ * Waits until the window of an ended run is gone, at most until `deadline`,
+ * and drops the events left over, so that the next run cannot take them for its own.
+ */
+static int wait_until_gone(Display *display, Window window, double deadline)
+{
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (now_ms() >= deadline)
+            return 0;
+        usleep(10000);
+    }
+    XSync(display, True);
+    return 1;
+}
+
 /* Waits until the child ends by itself, at most until `deadline`. */
 static int wait_for_exit(pid_t child, double deadline, int *status, struct rusage *usage)
 {
@@ -80,38 +120,37 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    double close_after_ms = -1;
-    if (argc >= 3 && strcmp(argv[1], "--close-after") == 0) {
-        close_after_ms = atof(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s [--close-after IDLE_MS] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const double timeout_ms = atof(argv[1]);
+/* Opens the display and starts watching for new top-level windows; NULL if it cannot. */
+static Display *open_display(int *damage_event)
+{
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "startwatch: cannot open the display\n");
-        return 2;
-    }
-    int damage_event, damage_error;
-    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        return NULL;
+    }
+    int damage_error;
+    if (!XDamageQueryExtension(display, damage_event, &damage_error)) {
         fprintf(stderr, "startwatch: the X server has no Damage extension\n");
-        return 2;
+        return NULL;
     }
     XSetErrorHandler(ignore_x_error);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-
+    return display;
+}
+
+/*
+ * Runs `command` once and stores its figures. Returns the window that was
+ * watched, or None, with the reason on stderr, if the run failed.
+ */
+static Window measure(Display *display, int damage_event, char **command, double timeout_ms,
+                      double close_after_ms, double figures[FIGURES])
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         perror("startwatch: exec");
         _exit(127);
     }
@@ -142,7 +181,7 @@
             fprintf(stderr, "startwatch: no window drawn within %.0f ms\n", timeout_ms);
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
-            return 1;
+            return None;
         }
         struct pollfd pfd = {fd, POLLIN, 0};
         poll(&pfd, 1, (int)(left < 50 ? left : 50));
@@ -160,15 +199,63 @@
             fprintf(stderr, "startwatch: the program did not end within %.0f ms of its start\n", timeout_ms);
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
-            return 1;
+            return None;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "startwatch: the program did not end cleanly when its window was closed\n");
+            return None;
+        }
+    }
+    figures[MAP_MS] = mapped;
+    figures[PAINT_MS] = painted;
+    figures[CPU_MS] = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+    figures[MAXRSS_KIB] = (double)usage.ru_maxrss;
+    return target;
+}
+
+int main(int argc, char **argv)
+{
+    double close_after_ms = -1;
+    long runs = 1;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        if (strcmp(argv[1], "--close-after") == 0)
+            close_after_ms = atof(argv[2]);
+        else if (strcmp(argv[1], "--runs") == 0)
+            runs = strtol(argv[2], NULL, 10);
+        else
+            break;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s [--close-after IDLE_MS] [--runs RUNS] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    if (runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "startwatch: RUNS must be from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    const double timeout_ms = atof(argv[1]);
+    int damage_event;
+    Display *display = open_display(&damage_event);
+    if (!display)
+        return 2;
+
+    static double samples[FIGURES][MAX_RUNS];
+    Window target = None;
+    for (long run = 0; run < runs; run++) {
+        if (target != None && !wait_until_gone(display, target, now_ms() + timeout_ms)) {
+            fprintf(stderr, "startwatch: the last run's window was not gone within %.0f ms\n", timeout_ms);
             return 1;
         }
-    }
-    const double cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
-    printf("%.2f %.2f %.2f %ld\n", mapped, painted, cpu_ms, usage.ru_maxrss);
+        double figures[FIGURES];
+        target = measure(display, damage_event, argv + 2, timeout_ms, close_after_ms, figures);
+        if (target == None)
+            return 1;
+        for (int i = 0; i < FIGURES; i++)
+            samples[i][run] = figures[i];
+    }
+    const size_t count = (size_t)runs;
+    printf("%.2f %.2f %.2f %.0f\n", median(samples[MAP_MS], count), median(samples[PAINT_MS], count),
+           median(samples[CPU_MS], count), median(samples[MAXRSS_KIB], count));
     XCloseDisplay(display);
     return 0;
 }
